When noise suppression turns on or off, the caller's audio jumps from one sample to the next between the sound as it came and the suppressed sound. The same jump occurs around a single frame that webrtc fails to process while suppression is on. Such a step is a click that the room never made, and it reaches the endpointer just as the level changes. The audio should run smoothly across each of these changes. At most the first few milliseconds after a change may differ from today's output. When suppression switches, and what `process()` returns, should stay the same.

`process()` measures the frame, copies it into webrtc's `AudioFrame`, runs `ProcessStream` and copies the result back only if the call succeeds and `active_` is set. The caller therefore gets one of two signals, the audio as it came or the suppressed audio, and the choice is made afresh for each frame. Nothing in that path remembers which of the two the previous frame carried.

That is the cause of the problem. `measure()` runs first and can change `active_`, so the new choice applies from sample 0 of the same frame. The last sample of the previous frame comes from one signal and the first sample of this one from the other. The two have different amplitudes, and probably a slightly different timing too, so in general they do not meet at the frame boundary.

The same thing happens without any switch. If `ProcessStream` fails while `active_` is true, that frame keeps its original samples between suppressed neighbours, which gives one step going in and another coming out. The condition that matters is therefore not `switched_` but whether the signal handed out differs from the one handed out before.

Take a case where suppression turns on. The previous frame ends on 1200 and the suppressed frame starts with 200, 180. Today the caller hears 1200, 200, 180, a drop of 1000 within one sample. A step like that spreads energy over a wide range of frequencies, including the 250-4000 Hz band that the endpointer listens to.

I spread that step over the first samples of the new signal. The offset is the last sample given out minus the first sample of the frame, and it shrinks linearly to nothing over 40 samples. In the example it is 1000, so the frame starts with 1200, then 180 + 975 = 1155. At index 20 the frame's own sample carries 500 extra, at index 39 it carries 25, and from index 40 on the samples are the suppressed ones unchanged.

The obvious alternative is a crossfade between the original and the suppressed frame. It needs both signals for the same stretch of time, and after a failed `ProcessStream` there is no suppressed frame I can trust. It would also mix some of the original noise, across the whole band, into the start of a frame that is meant to be free of it. The decaying offset needs a single remembered sample, and one rule covers switching on, switching off, a failed frame and the recovery after it.

The length is a compromise. Forty samples are a quarter of the frame, or 2.5 ms at 16 kHz, which is long enough to turn the step into a slope whose energy lies mostly at low frequencies. I do not want it to fill the frame. A change of the choice is reported to the caller so that the endpointer can learn the room's level again, and it probably starts doing so with this very frame. Three quarters of the frame should therefore already be at the new level.

The sum can leave the 16-bit range. Suppose the last suppressed sample is 20000 and the original frame starts with -15000, 3000. The offset is 35000, and the second sample becomes 3000 + 34125 = 37125, which would wrap to a negative value if it were simply cast. I compute in `int` and clamp, so it comes out as 32767. The intermediate product is at most 65535 times 40, which fits easily in an `int`.

Two values have to survive between frames: the last sample given out, and whether it was suppressed. Both belong in `Suppression`, which is defined in this source file, so the class's declared members stay as they are. With that state there, it is natural for `Suppression` to have one function that filters a copy and another that hands out the chosen signal and smooths the seam. `process()` is then left with the order of the steps. The measurement must still come first, because it has to see the audio before anything overwrites it.

An empty span needs care, since there is no first or last sample to read. The function that hands out the audio returns at once in that case and leaves the remembered state alone, so a change that coincides with an empty frame is smoothed on the next one that has samples. For a frame shorter than 40 samples the slope ends with the frame. At the very start the state says that the original audio was given, which matches `active_` being false at first, so the first frame is not altered.

Audio that never changes source passes exactly as it does now. In a quiet room the frames stay bit for bit what came in, and with suppression steadily on they are what webrtc returns. The decision itself does not change, nor does the value of `switched_`. The comment in `decide()` about each switch changing the level remains true, but I add that the smoothing removes only the step, so that nobody takes it as a reason to switch more freely.

A test should turn suppression on with steady noise and an utterance, and check that the first sample of the frame for which `process()` returns true equals the last sample of the output before it. After turning it off again, the samples from index 40 on should equal the input, and so should the whole next frame. A quiet room should still come out identical throughout. The clamp is best exercised with loud input around a switch, checking that no sample near the seam changes sign through wrapping. A failing `ProcessStream` is harder to provoke on purpose, but it goes through the same function.

@@ -3,7 +3,8 @@
  * result or the audio as it came. process() first has measure() note the frame's level and, at
  * intervals outside speech, let decide() compare the last utterance's peak with the room's recent
  * levels; only then is the frame filtered. A new choice therefore already holds for the frame that
- * brought it.
+ * brought it. Where the output goes over from one kind of audio to the other, its first samples run
+ * from the last one given out into the new audio, so that the change makes no click.
  */
 #include "Denoiser.h"
 
@@ -13,6 +14,7 @@
 #include <webrtc/modules/interface/module_common_types.h>
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace orvane::speech {
@@ -21,11 +23,56 @@
 // webrtc's "high" suppression: on the development set's white and pink noise at 10 dB, more commands
 // heard and fewer other phrases accepted than at "moderate".
 constexpr auto kSuppressionLevel = webrtc::NoiseSuppression::kHigh;
+
+// The step between the audio as it came and the suppressed audio is spread over this many samples
+// (2.5 ms): a slope instead of a click, and most of the frame is already at its new level.
+constexpr int kSeamSamples = Endpointer::kFrameSamples / 4;
+
+// Starts `frame`, which must not be empty, at `last`, the sample given out before it. The offset this
+// takes shrinks evenly to nothing, and the samples after the seam stay as they are.
+void smoothSeam(std::span<int16_t> frame, int16_t last) {
+    const int length = static_cast<int>(std::min(frame.size(), static_cast<size_t>(kSeamSamples)));
+    const int step = last - frame.front();
+    for (int i = 0; i < length; ++i) {
+        int16_t& sample = frame[static_cast<size_t>(i)];
+        // Loud audio plus the offset can leave the 16-bit range.
+        sample = static_cast<int16_t>(std::clamp<int>(sample + step * (length - i) / length,
+                                                      std::numeric_limits<int16_t>::min(),
+                                                      std::numeric_limits<int16_t>::max()));
+    }
+}
 } // namespace
 
 struct Denoiser::Suppression {
     std::unique_ptr<webrtc::AudioProcessing> processing{webrtc::AudioProcessing::Create()};
     webrtc::AudioFrame frame;
+    // What the caller got last: the kind of audio, and its final sample.
+    bool gaveSuppressed = false;
+    int16_t lastGiven = 0;
+
+    // Filters a copy of the samples into `frame`. False if webrtc could not process them.
+    bool run(std::span<const int16_t> samples) {
+        frame.sample_rate_hz_ = kSampleRate;
+        frame.num_channels_ = 1;
+        frame.samples_per_channel_ =
+            std::min(samples.size(), static_cast<size_t>(Endpointer::kFrameSamples));
+        std::copy(samples.begin(), samples.begin() + static_cast<ptrdiff_t>(frame.samples_per_channel_),
+                  frame.data_);
+        return processing->ProcessStream(&frame) == 0;
+    }
+
+    // Leaves in `samples` what the caller gets: the filtered frame, or the samples as they came. Either
+    // way the output runs on from the last frame's without a step.
+    void give(std::span<int16_t> samples, bool suppressed) {
+        if (samples.empty())
+            return;
+        if (suppressed)
+            std::copy(frame.data_, frame.data_ + frame.samples_per_channel_, samples.begin());
+        if (suppressed != gaveSuppressed)
+            smoothSeam(samples, lastGiven);
+        gaveSuppressed = suppressed;
+        lastGiven = samples.back();
+    }
 };
 
 Denoiser::Denoiser(const DenoiserSettings& settings)
@@ -45,14 +92,10 @@
     // Measured before the frame is overwritten: otherwise suppression would lower the very levels
     // that decide whether it stays on.
     measure(band_.energyDb(frame), inUtterance);
-    webrtc::AudioFrame& f = suppression_->frame;
-    f.sample_rate_hz_ = kSampleRate;
-    f.num_channels_ = 1;
-    f.samples_per_channel_ = std::min(frame.size(), static_cast<size_t>(Endpointer::kFrameSamples));
-    std::copy(frame.begin(), frame.begin() + static_cast<ptrdiff_t>(f.samples_per_channel_), f.data_);
-    // If the call fails, the frame keeps its original samples.
-    if (suppression_->processing->ProcessStream(&f) == 0 && active_)
-        std::copy(f.data_, f.data_ + f.samples_per_channel_, frame.begin());
+    // Run even while the audio passes as it came, to keep the estimate of the noise up to date.
+    const bool filtered = suppression_->run(frame);
+    // If webrtc fails, the caller gets the original samples, with the seam to the last frame smoothed.
+    suppression_->give(frame, filtered && active_);
     return switched_;
 }
 
@@ -88,7 +131,7 @@
     // Steadiness has no such margin: losing it turns suppression off at this decision.
     const bool steady = steadyDb - troughDb < settings_.steadyWithinDb;
     // Only a clear change of the room turns it on or off: each switch changes the level of everything the
-    // endpointer hears.
+    // endpointer hears. Smoothing the seam takes out the step between two samples, not that change.
     const bool wanted =
         steady && closeUnderDb < (active_ ? settings_.closeUnderSpeechDb + settings_.switchMarginDb
                                           : settings_.closeUnderSpeechDb - settings_.switchMarginDb);
